`list_photos` hands the application a readable text for each photo path. When a file name is not valid UTF-8, for example one copied from an old memory card, that text contains U+FFFD and is no longer the path of the file. Passing it back to `load_preview` therefore finds nothing, although the photo is there. `load_preview` should read the photo that the listed text stands for, provided exactly one photo in the folder fits. `is_directly_decodable` should answer false for such a photo, because the application cannot open it by that text itself.

`list_photos` pushes `lossy_utf8(path.native())` for each image that `list_images` returns. The conversion is necessary, because a `String` that crosses the bridge has to be UTF-8. However, it loses information: each invalid byte sequence becomes U+FFFD, and the original bytes are gone from the reply. `load_preview` then passes `args.path` straight to `preview_for_file`, as if the text were still the path on disk. For a file with an invalid name it is not, so a photo that the bridge has just listed cannot be loaded through the bridge.

Take a file in `/shoot` whose name is the bytes `IMG_`, then 0xE9, then `.CR2`. The listing returns `/shoot/IMG_`, U+FFFD, `.CR2`. Today `load_preview` asks `preview_for_file` for exactly that text, no such file exists, and the reply is an error, probably the NotFound I/O error. With the lookup in place, the folder is listed again, the one image whose converted name equals the requested name is found, and `preview_for_file` receives the path with the real 0xE9 byte in it.

I considered changing what `list_photos` returns, for instance by escaping the invalid bytes so that the text can be reversed. That would change the texts the application receives and probably shows, and the application would need to know about the escaping. Keeping a table from listed text to real path is another possibility, but it would need a lock and a rule for when entries expire, and it would be empty for a path remembered from an earlier run. Searching the folder again needs no state, and it uses the same `list_images` and `lossy_utf8` that produced the text, so both directions agree by construction.

The search has to stay out of the way of ordinary paths. `photo_listed_as` returns none at once unless the file name contains U+FFFD, so a normal name costs one string search and no file access. A file may also really have U+FFFD in its name, which is valid UTF-8. For that reason the exact path is checked first with `symlink_status`, and the folder is searched only when that reports `not_found`. An existing file with exactly the requested name always wins.

I compare file names and not whole paths. The directory given to `list_photos` arrives as a UTF-8 string, so the conversion can only alter the last component. Comparing whole paths would also fail on spelling: a folder given with a doubled trailing slash could come back from `parent_path` with different separators, and the texts would differ although the file is the same. The separator is an ASCII byte, so converting the name alone gives the same result as converting it within the path.

Two photos can share one listed text. If the folder also holds `IMG_`, 0xE8, `.CR2`, both names turn into the same string, and nothing in the request says which one is meant. Returning the first would show the wrong picture for one of them, so the helper returns none when a second match turns up. `load_preview` then uses the given text as it does today and reports the failure. The same happens when the folder cannot be listed or when nothing matches, so the caller receives the error of the path it asked for and not one from the search.

`is_directly_decodable` needs to follow. For `IMG_`, U+FFFD, `.jpg` it currently answers true from the extension alone, which invites the application to open a path that does not exist. It should answer false when `photo_listed_as` finds a differently named file, so that the application probably turns to `load_preview`, which can reach the bytes. A PNG in this situation gains less, since `preview_for_file` gives nothing for a file without a usable JPEG, but the true answer was of no use there either. I put the condition in the API function and leave `directly_decodable` alone, because its contract is that the file itself is not looked at.

The cost is one extra folder listing per call for an affected name, and for a JPEG that means one in `is_directly_decodable` and another in `load_preview`. Such names are rare, so I accept this rather than introduce shared state between the calls.

A test should create a JPEG whose name contains an invalid byte, list its folder, and pass the listed text to both functions, expecting false from `is_directly_decodable` and the file's bytes from `load_preview`. Further cases should cover a second file with the same listed text, where the load fails, and a file that really has U+FFFD in its name beside an invalid one, where the exact name is read. The test needs a file system that accepts arbitrary bytes in names, so it should skip itself where creating the file fails.

@@ -11,9 +11,43 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace kiravo::bridge {
+
+namespace {
+
+// U+FFFD, which lossy_utf8 puts in place of bytes that are not UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The photo that list_photos lists as `listed` although its name on disk is
+// another one, not valid UTF-8. None when `listed` can only stand for itself,
+// and when no photo of the folder, or more than one, is listed so.
+std::optional<std::filesystem::path> photo_listed_as(std::string_view listed) {
+    const std::filesystem::path path(listed);
+    const std::string name = path.filename().native();
+    if (name.find(replacement_character) == std::string::npos) return std::nullopt;
+
+    // U+FFFD may be part of a real name: a file that has it is the one meant.
+    std::error_code ec;
+    auto status = std::filesystem::symlink_status(path, ec);
+    if (status.type() != std::filesystem::file_type::not_found) return std::nullopt;
+
+    auto images = list_images(path.parent_path());
+    if (!images.ok()) return std::nullopt;
+    std::optional<std::filesystem::path> found;
+    for (const auto& image : images.value()) {
+        if (wire::lossy_utf8(image.filename().native()) != name) continue;
+        // Two photos with one text: taking either would be a guess.
+        if (found) return std::nullopt;
+        found = image;
+    }
+    return found;
+}
+
+}  // namespace
 
 bool directly_decodable(std::string_view path) {
     // The last plain component, ignoring trailing separators and "." parts.
@@ -57,7 +91,11 @@
     std::call_once(logger, [] { log::configure_from_env(); });
 }
 
-Bool is_directly_decodable(is_directly_decodable_args args) { return directly_decodable(args.path); }
+Bool is_directly_decodable(is_directly_decodable_args args) {
+    // A photo listed under a text that is not its name cannot be opened by
+    // the application itself; load_preview finds it.
+    return directly_decodable(args.path) && !photo_listed_as(args.path);
+}
 
 Reported<List<String>> list_photos(list_photos_args args) {
     std::error_code ec;
@@ -67,13 +105,16 @@
     auto images = list_images(args.dir);
     if (!images.ok()) return images.error();
     List<String> out;
+    // A name that is not UTF-8 is listed with U+FFFD in it; photo_listed_as
+    // leads from that text back to the file.
     for (const auto& path : images.value()) out.push_back(lossy_utf8(path.native()));
     return out;
 }
 
 Reported<Optional<Bytes>> load_preview(load_preview_args args) {
 #if __has_include("preview.h")
-    auto preview = preview_for_file(args.path);
+    auto listed = photo_listed_as(args.path);
+    auto preview = preview_for_file(listed ? *listed : std::filesystem::path(args.path));
     if (!preview.ok()) return preview.error();
     return Optional<Bytes>(std::move(preview.value()));
 #else
